When a helper of the storyboard test fixture fails, its message says too little to act on. Centre reports only that a frame is not visible, which reads the same for a forgotten Paint, a scrolled strip or a wrong index. A refused picture size shows neither the size nor the skin picture or frame it was for. AddFrames and AddTrack say nothing if an item does not reach its list. Failure output should carry these facts, and a frame or track that is not appended should be reported as a non-fatal failure. Passing tests must behave as before.

The weakest message here is the one in Centre. When the loop finds no recorded frame with the wanted index, the output is "frame 9 is not visible" and the function returns a default point. The test then carries on and probably clicks or probes at {0, 0}, so more failures follow. The first message is the only one near the cause, and it does not say which cause it is.

At least three different mistakes lead to that line. The test may have skipped Paint, so nothing is recorded yet. The strip may be scrolled or too narrow, so other frames are recorded but not this one. Or the index may lie outside the frame list. The control can already tell these apart through FrameList().Count(), ScrollBar().Position(), ScrollBar().Max() and CurrentFrames(), so I only need to put those values into the message.

Take a test that calls AddFrames(3) and then Centre(0, ...) without a Paint. Today it prints "frame 0 is not visible", which sounds like a layout bug. With the new text the same sentence goes on to say that the list holds 3 frames, gives the scroll position, and ends with "no frame rectangles are recorded, a Paint may be missing". If frames are recorded, each one gets its own line instead, such as "frame 0 at {20, 4, 105, 68}", and the missing index stands out against them. I keep the opening words as they are, so anyone searching output for "is not visible" still finds it.

Solid has a similar gap. A bare EXPECT_TRUE(picture.SetSize(Width, Height)) prints the expression with the parameter names, not their values. For Solid(4, 3, 0xFF112233) a refusal would show neither 4 nor 3. With DescribePicture the failure ends in "picture 4x3 0xFF112233". I pad the colour to eight upper-case hex digits because that is how the colours are written in this code, so a value can be copied straight into a search. A small value such as 2 comes out as 0x00000002.

The size alone does not say which caller asked for the picture. In ApplyTestSkin the name is streamed only onto the ASSERT_TRUE around SetSkinPicture, and Solid runs as an argument inside that expression. A failure in Solid is therefore reported on its own, without the skin name. A SCOPED_TRACE at the top of the set lambda attaches the name to every failure raised while that picture is made and set. The streamed name stays, because a rejected name should still be readable in the assertion itself.

I considered passing a label into Solid instead. That would change a signature that the tests call directly, and the label would have to travel through every call. SCOPED_TRACE comes with the gtest library already in use here, costs one statement per place, and disappears at the end of the scope. It also works with the early return of ASSERT_TRUE inside the lambda, since the trace object is destroyed on that path too.

AddFrames gets the same treatment inside its loop. The trace reads "AddFrames, frame 2 of 3", counted from 0, so the number matches the loop variable and, on a fresh fixture, the index in the list. Today the result of Line.AddFrame is dropped, and a frame that never arrived would surface only later as a wrong layout. I compare FrameList().Count() before and after the call rather than the returned value, because the list's own count is what the tests depend on and its meaning is plain.

AddTrack also drops its result. TTrackList::AddTrack appends and gives the index of the track, or -1 for none, so the right answer is the count taken before the call. On an empty list, AddTrack("a.mp3", 60000) must give 0. If it gave anything else, the message would show AddTrack(a.mp3, 60000, 0, -1), which is the call as the test made it. I print the arguments as given, so the default -1 stays recognisable instead of being replaced by the computed end.

All the new checks are EXPECT, not ASSERT. The helpers keep going on failure today, and a fatal return from AddFrames would leave a half-built list without stopping the calling test anyway. I do not make Centre fail for a frame that is recorded but has an empty area. That would be a new demand on existing tests rather than a clearer report, and I would first have to check which areas they ask for.

The describing functions stay in an unnamed namespace, so nothing new has to be declared for other files. They need the standard headers iomanip and sstream, and the scroll bar's header is already included. DescribeFrames takes a non-const TTimeLine because FrameList() is not a const member. It only reads, and it runs only on Centre's failure path. A test of this could wrap Centre in EXPECT_NONFATAL_FAILURE, once before any Paint and once with an index past the last frame, and pin the words "is not visible" together with the frame count.

@@ -8,20 +8,57 @@
  */
 #include "storyboard/tests/StoryboardFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "storyboard/ImageScrollBar.h"
 
 namespace sbtest {
 
+namespace {
+
+// Size and colour of a picture for a failure message, such as "20x40 0xFF101010".
+std::string DescribePicture(int Width, int Height, TColor32 Color) {
+    std::ostringstream text;
+    text << Width << 'x' << Height << " 0x" << std::hex << std::uppercase << std::setw(8)
+         << std::setfill('0') << Color;
+    return text.str();
+}
+
+// Why a frame may be out of sight, for a failure message: the length of the list, the scroll
+// position and the frames whose rectangles are recorded.
+std::string DescribeFrames(TTimeLine& TimeLine) {
+    std::ostringstream text;
+    text << "the list holds " << TimeLine.FrameList().Count() << " frames, the scroll position is "
+         << TimeLine.ScrollBar().Position() << " of " << TimeLine.ScrollBar().Max();
+    if (TimeLine.CurrentFrames().empty()) {
+        text << "; no frame rectangles are recorded, a Paint may be missing";
+        return text.str();
+    }
+    text << "; recorded are:";
+    for (const TFrameImageInfo& info : TimeLine.CurrentFrames()) {
+        const TRect& r = info.FrameRect;
+        text << "\n  frame " << info.Index << " at {" << r.Left << ", " << r.Top << ", " << r.Right
+             << ", " << r.Bottom << "}";
+    }
+    return text.str();
+}
+
+} // namespace
+
 TBitmap32 Solid(int Width, int Height, TColor32 Color) {
     TBitmap32 picture;
     // EXPECT keeps going on failure, so the picture is still cleared and returned.
-    EXPECT_TRUE(picture.SetSize(Width, Height));
+    EXPECT_TRUE(picture.SetSize(Width, Height))
+        << "picture " << DescribePicture(Width, Height, Color);
     picture.Clear(Color);
     return picture;
 }
 
 void ApplyTestSkin(TTimeLine& TimeLine) {
     const auto set = [&](std::string_view name, int w, int h, TColor32 color) {
+        // The trace names the skin picture in a failure inside Solid as well.
+        SCOPED_TRACE(testing::Message() << "skin picture " << name);
         // ASSERT_TRUE inside the lambda returns only from the lambda. A rejected name is reported
         // with the name streamed after it, and the rest of the skin is still set.
         ASSERT_TRUE(TimeLine.SetSkinPicture(name, Solid(w, h, color))) << name;
@@ -78,13 +115,17 @@
 
 void TStoryboard::AddFrames(int Count, int Duration, int EffectDuration) {
     for (int i = 0; i < Count; ++i) {
+        // Counted from 0, as the frame indices are.
+        SCOPED_TRACE(testing::Message() << "AddFrames, frame " << i << " of " << Count);
         auto frame = std::make_unique<TFrame>(&Line.FrameList());
         frame->Duration = Duration;
         frame->EffectDuration = EffectDuration;
         // The 40 by 30 picture is far smaller than the thumbnail box, yet the layout tests find
         // KThumbnail inside the box, which is how they tell a thumbnail from its frame.
         frame->SetBitmap32(Solid(40, 30, KThumbnail));
+        const int before = Line.FrameList().Count();
         Line.AddFrame(std::move(frame));
+        EXPECT_EQ(Line.FrameList().Count(), before + 1) << "the frame was not appended";
     }
 }
 
@@ -97,7 +138,11 @@
     // A negative CutEnd, the default -1, keeps the whole track by making CutEnd equal Duration.
     // For example, AddTrack("a.mp3", 60000) cuts from 0 to 60000.
     track->CutEnd = CutEnd < 0 ? Duration : CutEnd;
-    Line.TrackList().AddTrack(std::move(track));
+    // The message shows the arguments as given, so a default CutEnd reads -1.
+    const int position = Line.TrackList().Count();
+    EXPECT_EQ(Line.TrackList().AddTrack(std::move(track)), position)
+        << "AddTrack(" << Name << ", " << Duration << ", " << CutBegin << ", " << CutEnd
+        << ") did not append the track";
 }
 
 TBitmap32 TStoryboard::Paint() {
@@ -114,7 +159,7 @@
             return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
         }
     // This is only a non-fatal failure, so the test goes on with a default point.
-    ADD_FAILURE() << "frame " << Index << " is not visible";
+    ADD_FAILURE() << "frame " << Index << " is not visible; " << DescribeFrames(Line);
     return {};
 }
 
